The motion page's constructor spells out the setup of ENV 2 and ENV 3 twice, differing only in title, parameter prefix and colour. Describe that setup once, so the two envelopes cannot drift apart. The controls, their parameter bindings and their creation order must stay the same.

The constructor builds each envelope in the same way: it calls addCard with a title and an empty subtitle, then runs a four-step loop that calls addKnob with a prefix plus a letter from kEnvelopeStages, a label from kEnvelopeLabels, a colour and an empty tooltip. Only the title, the prefix, the colour and the destination members change between ENV 2 and ENV 3. The comment on how the IDs are formed sits over the first loop only, although it applies equally to the second. If someone changes the dial setup in one loop and forgets the other, the code still compiles and the two cards silently differ.

I want one function in the anonymous namespace that adds the card, fills the knob array and returns the card pointer. Both addCard and addKnob are public on Page, so a free function taking a Page& can call them, and the class declaration does not have to change. A loop over the two envelopes inside the constructor would also remove the repetition. However, env2Card and env3Card are separate members, so that loop would need pointers to those members or conditionals for each differing value, which reads worse than two plain calls.

Taking the knob array by reference as Knob* (&knobs)[4] keeps its size in the type, so an array of another length does not compile. The order of creation matters because it can affect child order and focus order. The function therefore adds the card first and the dials in stage order, and the constructor handles ENV 2 before ENV 3, as it does now.

For ENV 2, stage 0 gives "e2_" plus 'a' today, so the ID is "e2_a" with the label ATTACK in teal. For ENV 3, stage 3 gives "e3_r" with the label RELEASE in palette::hot. The new function receives the same prefixes and colours and produces the same IDs and labels. A test should pin the four labels in each array, check that moving a dial changes the matching parameter, and check that both card pointers are set with the titles ENV 2 and ENV 3.

@@ -15,21 +15,25 @@
 constexpr const char* kEnvelopeLabels[4] = { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
 constexpr char kEnvelopeStages[4] = { 'a', 'd', 's', 'r' };
 constexpr int kStepKnobHeight = 66;
+
+// Adds one envelope's card and then its four dials, and returns the card. Parameter IDs join the
+// prefix and the stage letter, so on the prefix "e2_" stage 0 binds "e2_a" and stage 3 binds "e2_r".
+widgets::Card* addEnvelope (Page& page, const juce::String& title, const juce::String& prefix, juce::Colour colour, Knob* (&knobs)[4])
+{
+    auto* card = page.addCard (title, {});
+    for (int i = 0; i < 4; ++i)
+        knobs[i] = page.addKnob (prefix + kEnvelopeStages[i], kEnvelopeLabels[i], colour, {});
+
+    return card;
+}
 } // namespace
 
 MotionPage::MotionPage (VelkorProcessor& processorToUse)
     : Page (processorToUse),
       stepEditor (processorToUse)
 {
-    env2Card = addCard ("ENV 2", {});
-    // Parameter IDs join the prefix and the stage letter, so stage 0 of ENV 2 binds "e2_a" and
-    // stage 3 binds "e2_r".
-    for (int i = 0; i < 4; ++i)
-        env2Knobs[i] = addKnob (juce::String ("e2_") + kEnvelopeStages[i], kEnvelopeLabels[i], palette::teal, {});
-
-    env3Card = addCard ("ENV 3", {});
-    for (int i = 0; i < 4; ++i)
-        env3Knobs[i] = addKnob (juce::String ("e3_") + kEnvelopeStages[i], kEnvelopeLabels[i], palette::hot, {});
+    env2Card = addEnvelope (*this, "ENV 2", "e2_", palette::teal, env2Knobs);
+    env3Card = addEnvelope (*this, "ENV 3", "e3_", palette::hot, env3Knobs);
 
     loopToggle = addToggle ("e3_loop", "LOOP", utf8 ("Envelopen b\xc3\xb6rjar om n\xc3\xa4r den \xc3\xa4r klar: en l\xc3\xa5ngsam, formbar LFO."));
 
